The bitmap fuzzer never checks where a drawn picture lands. Its targets all start out in the same colour, so a decoder that leaves out a column, or paints past the picture's edge, goes unnoticed as long as it does so the same way on every target.

The fuzzer should also hold an accepted file to its own size. Pixels outside the picture must keep the background, and an uncompressed picture must cover its whole area. An RLE picture may skip pixels, but whatever it draws must not depend on the background. The existing checks stay as strict as they are.

The fuzz target draws each input on a 7 x 5 surface called small and a 64 x 48 surface called large, both filled with kFill. It then compares the verdicts, requires a refused file to leave kFill everywhere, requires small to match the corner of large, and requires every pixel to be opaque. These checks compare the decoder mostly with itself. If it makes the same mistake on both surfaces, they agree and nothing traps.

The missing promise is about place. LoadBitmapFile is documented to draw at (0, 0) at the image's own size, clipped to the target, and DrawBitmapBytes is the same for a file in memory. For an accepted file, no check in LLVMFuzzerTestOneInput asks what that size is. Opacity does not help either, because the background is itself stored as an opaque word, so an unwritten pixel passes AllOpaque just as a written one does.

A single background cannot settle the question. When a pixel inside the picture holds the kFill colour, either the decoder skipped it or the file really contains that colour, and a fuzzer is free to produce such a file. Drawing the same bytes over a second background removes the doubt. A written pixel has the same value on both surfaces, while a skipped one shows two different fills. I therefore want a surface called other, as large as large, filled with kOtherFill. The value 0x00123456 differs from 0x00C0FFEE in all three channels, so even a decoder that wrote only some channels of a pixel would leave a difference.

The picture's size has to come from somewhere. I could read width and height from the header bytes inside the fuzzer, but that would duplicate the parser's rules about header variants and row order. ParseFile already returns an Image with a width and an always positive height, so CheckPicture asks it. This also adds a small consistency check: if DrawBitmapBytes accepts a file that ParseFile refuses, the fuzzer traps. The price is that a wrong width from ParseFile would probably mislead the decoder and the check alike. I accept that, because the aim here is to hold the drawing to the parsed size.

The rule for a pixel then has two parts. Outside the picture, large must still show kFill and other must still show kOtherFill. Inside it, both surfaces must hold the same word. RLE needs one relaxation, since a delta can move the pen without drawing and a stream may end early. For kRle8 and kRle4 an inside pixel may therefore also be untouched on both surfaces. I do not demand that skipped pixels stay untouched, because a decoder that paints them black also gives equal words, and the fuzzer has no reason to choose between the two behaviours.

Take an uncompressed 2 x 2 picture and a decoder that forgets the column at x = 1. Pixel (1, 0) of large stays 0xFFEEFFC0, which is kFill as a surface word, and small holds the same word there. The present checks see equal verdicts, equal corners and opaque pixels, and none of them objects. With the second background, other holds 0xFF563412 at that position. The pixel is inside, the words differ and the picture is not RLE, so CheckPicture traps.

Now suppose the decoder writes one column too many and puts 0xFF000000 at (2, 0) on every surface. The comparison of small with large still holds, and the pixel is opaque. Under the new rule x = 2 is not below the width of 2, so the pixel must be untouched. Since large no longer holds 0xFFEEFFC0 there, the check traps, even though large and other agree with each other.

The third surface should also take part in the existing checks. Its verdict has to match the other two, a refused file must leave it filled, and its pixels must be opaque. For the refusal case AllFill has to know which colour to expect, so it takes the fill as a parameter instead of assuming kFill. What it demands of small and large is unchanged. The verdict check runs first, so by the time CheckPicture is called for an accepted file, other is known to have been drawn on as well.

Pictures larger than the target need no special handling. EveryPixel walks only the surface, so when the picture is wider and taller than 64 x 48 every visited pixel counts as inside and the outside rule never applies. I compare only large with other and leave small out, because SamePixels already ties small to the corner of large before this point. Repeating the place check on small would find nothing further.

The cost is one more 64 x 48 surface and one more draw for each input, plus one more parse for each accepted file. That seems fair for catching a class of mistakes the fuzzer lets through today. Useful seeds would be a small uncompressed picture in each bit depth and an RLE picture containing a delta, since these reach both halves of the inside rule. The comment above LLVMFuzzerTestOneInput lists the promises being checked, so it has to name this one too.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kFill = 0x00C0FFEE;
+// A second background, unlike kFill in every channel: a pixel that was drawn
+// looks the same over both, one that was skipped does not.
+constexpr uint32_t kOtherFill = 0x00123456;
 
 // Whether `holds` is true of every pixel of `surface`, given as stored with its place.
 template <typename Holds>
@@ -25,9 +28,10 @@
     return true;
 }
 
-bool AllFill(const graphics::Surface& surface) {
-    constexpr uint32_t fill = graphics::ArgbFromBgr(kFill);
-    return EveryPixel(surface, [](uint32_t pixel, int32_t, int32_t) { return pixel == fill; });
+// Whether `surface` still shows nothing but `fillBgr`, the colour it began with.
+bool AllFill(const graphics::Surface& surface, uint32_t fillBgr) {
+    const uint32_t fill = graphics::ArgbFromBgr(fillBgr);
+    return EveryPixel(surface, [fill](uint32_t pixel, int32_t, int32_t) { return pixel == fill; });
 }
 
 bool AllOpaque(const graphics::Surface& surface) {
@@ -64,30 +68,69 @@
     }
 }
 
+// Whether the image is of a kind that may leave some of its pixels out.
+bool IsRle(const graphics::dib::Image& image) {
+    return image.compression == graphics::dib::Compression::kRle8 ||
+           image.compression == graphics::dib::Compression::kRle4;
+}
+
+// Holds a drawn file to its own size, given what it drew over kFill (`large`)
+// and over kOtherFill (`other`), two targets of one size. Outside the picture
+// both backgrounds must be left; inside, both must show the same pixel, except
+// that an RLE stream may skip one and leave both backgrounds there too.
+void CheckPicture(std::span<const uint8_t> file, const graphics::Surface& large,
+                  const graphics::Surface& other) {
+    const std::optional<graphics::dib::Image> image = graphics::dib::ParseFile(file);
+    if (!image) {
+        __builtin_trap();
+    }
+    const uint32_t fill = graphics::ArgbFromBgr(kFill);
+    const uint32_t otherFill = graphics::ArgbFromBgr(kOtherFill);
+    const bool maySkip = IsRle(*image);
+    const bool placed = EveryPixel(large, [&](uint32_t pixel, int32_t x, int32_t y) {
+        const uint32_t otherPixel = other.ScanLine(y)[x];
+        const bool untouched = pixel == fill && otherPixel == otherFill;
+        if (x >= image->width || y >= image->height) {
+            return untouched;
+        }
+        return pixel == otherPixel || (maySkip && untouched);
+    });
+    if (!placed) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Besides memory errors, checks the loader's promises: the same bytes get the
 // same verdict on any target, a refused file leaves its target untouched, a
 // small target shows exactly the corner of what a large one shows, every
-// pixel written is opaque, and reading no further than the headers' extent
+// pixel written is opaque, a picture keeps to its own size and, unless it is
+// RLE, covers all of it, and reading no further than the headers' extent
 // changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     graphics::Surface small(7, 5, kFill);
     graphics::Surface large(64, 48, kFill);
+    graphics::Surface other(64, 48, kOtherFill);
     const bool drewSmall = graphics::DrawBitmapBytes(file, small);
     const bool drewLarge = graphics::DrawBitmapBytes(file, large);
-    if (drewSmall != drewLarge) {
+    const bool drewOther = graphics::DrawBitmapBytes(file, other);
+    if (drewSmall != drewLarge || drewOther != drewLarge) {
         __builtin_trap();
     }
-    if (!drewSmall && !(AllFill(small) && AllFill(large))) {
+    if (!drewSmall &&
+        !(AllFill(small, kFill) && AllFill(large, kFill) && AllFill(other, kOtherFill))) {
         __builtin_trap();
     }
     if (!SamePixels(small, large)) {
         __builtin_trap();
     }
-    if (!AllOpaque(small) || !AllOpaque(large)) {
+    if (!AllOpaque(small) || !AllOpaque(large) || !AllOpaque(other)) {
         __builtin_trap();
+    }
+    if (drewLarge) {
+        CheckPicture(file, large, other);
     }
     CheckExtent(file, drewLarge, large);
     return 0;
